Several particle layer tests repeat the same work by hand. Three places walk all the slots and pick out the living particles, the end-of-life test spells out its clear, draw and read-back sequence twice, and the zero-millisecond test repeats slot arithmetic in nearly every check. The loops over living particles also pass silently if they find none. Please remove this repetition so each test reads as its own scenario. Every existing check must stay, the two loops that check living particles should also state how many they expect, and the zero-millisecond test should cover both expired particles.

The repetition I want to remove has three forms. The first is the search for living particles: a loop over all kCapacity slots that compares GetState() with TParticleState::Alive and then does something with the match. AliveAges does this from the highest index down, while the rectangle test and the multi-emitter test do it from index 0 up. The filter is the same each time, and only the use of the particle differs.

The second form is the pixel check in LastFrameAtTheEndOfLifeThenGone. It fills the surface with 0, draws the layer with the origin (50, 40), reads the pixel at (50, 40) and masks it with 0xFFFFFF. It does this once for the particle at age 100 and once after it has expired. The two sequences must be identical for the comparison to mean anything, yet nothing enforces that today, and a comment has to explain that the surface is cleared before both draws.

The third form is in ZeroMillisecondsCollectsTheExpiredOnly. The test is about three particles, but it reaches them through layer->GetParticle(kCapacity - 1), kCapacity - 2 and kCapacity - 3, seven times in all. The reader has to translate an index back into a starting order at each check. The test in fact says that the first two expire and the third survives, and the code should say the same.

For the search I add a fixture helper, AliveParticles, that returns pointers to the living particles. Returning the particles, and not one of their fields, is what lets all three callers share it: AliveAges needs the age, the rectangle test needs the position, and the multi-emitter test needs the direction. A helper that took a callback would also work, but a vector can be counted before it is walked, which I want for another reason below.

I keep the order that AliveAges has now, from kCapacity - 1 down to 0, because its expected lists depend on it. The other two loops check each particle independently, so it does not matter to them that they now run in the opposite direction. The remark that the order holds only until a retired slot is used again describes the search, so it moves to AliveParticles, and AliveAges just refers to that order.

The helper is a template over the layer type because the multi-emitter test holds a TTestMultiLayer and the others a TTestLayer. The multi-emitter layer is probably derived from the simple one, in which case a plain reference to TTestLayer would do, but the template does not rely on that. MakeLayer is already a template over the layer for the same two types, so the fixture gains no new idiom. The pointers refer to a fixed array inside the layer, so they stay valid for as long as the layer does.

A loop that only checks what it finds has a weakness: if it finds nothing, it passes. In the multi-emitter test the count of g_kind.inits shows that particles started, but it does not show that the direction loop saw any of them. In the rectangle test the exact rectangle would probably fail first, but the containment loop alone proves nothing about how many positions it examined. Once the living particles are in a vector, stating the expected size costs one line in each place.

The expected sizes follow from the settings. In the rectangle test an update of 10 ms at half a particle per millisecond starts five, and the comment there already lists their five x positions, 59 to 51. In the multi-emitter test each particle is at most 8 ms old and the default lifetime is 1000 ms, so every start is still alive and the size equals expectedStarts. That gives 0, 2 and 6 for the three cases. I use EXPECT and not ASSERT, so that a wrong count does not hide the checks after it.

The case with one emitter shows the difference in the direction check. Two particles start, both with the direction (0, -999). Under the present lines the std::set merges them into one entry, so the body runs once, and it would also run once if only one of the two were alive. Under the new lines the size must be 2 and the body runs for each particle. With no emitters the expected size is 0 and the loop rightly has nothing to do.

The set therefore adds nothing to the check. It only removes duplicates before testing whether each value is one of the three known directions, and testing a duplicate again gives the same answer. I drop it and its include. I still build a std::pair from the two components, so the exact float comparison and the failure message stay as they are. The file already uses std::vector and will use it more, so I include <vector> directly in place of <set>.

For the pixel check I add DrawnColour, which clears the surface, draws the layer and returns the masked colour at (50, 40). The clearing belongs inside it, because a caller who forgot it could read the colour left by an earlier draw. At age 100, which equals the lifetime, the result must be non-zero. After one more millisecond the particle is Expired and the result must be 0. The same two assertions remain, now visibly applied to the same procedure. I leave the position fixed, since a parameter would have only one value.

For the zero-millisecond test a further fixture helper would be too much. LastFrameAtTheEndOfLifeThenGone already binds a local reference to the particle it follows, so I do the same with first, second and third. The references see the state after the next Update, which suits the later checks. The one value that must not follow is the earlier position of the third particle. GetPosition returns by value, so storing it in a TMyPoint keeps the old place, and I name that variable thirdPosition to make this clear.

With the names in place, a gap in that test becomes obvious. After the 10 ms update, first and second are both Expired, with ages 9 and 7 against a lifetime of 5, yet after Update(0) only the first is checked for Free. The layer's update handles every expired slot in the same pass, so second must be Free as well. The third has age 5, and advancing it by 0 leaves it at exactly its lifetime, so it must still be Alive. I add both checks, because together they cover what the test's name promises.

What these tests should pin down is otherwise unchanged: the same ages, positions, pixel colours and directions, with no expected value altered. Other tests also use kCapacity - 1 to reach a particle, and I leave them as they are, since the aim is to remove the repeated procedures and the dense run of slot arithmetic, not to ban the index. No production code is involved, and the helpers live in the fixture of this file, so nothing outside these tests has to change.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "engine/foundation/Exceptions.h"
 #include "engine/particles/CircleParticleEmitter.h"
@@ -41,15 +41,36 @@
         return layer;
     }
 
-    // Lists the ages in starting order, oldest first, because slots are handed out from the
-    // highest index down. This holds only until a retired slot is used again.
+    // Lists the living particles in starting order, oldest first, because slots are handed out
+    // from the highest index down. This holds only until a retired slot is used again. The
+    // pointers lead into the layer's own array and are valid as long as the layer.
+    template <class Layer> static std::vector<const TTestParticle*> AliveParticles(const Layer& layer)
+    {
+        std::vector<const TTestParticle*> particles;
+        for (int32_t i = kCapacity - 1; i >= 0; --i) {
+            const TTestParticle& particle = layer.GetParticle(i);
+            if (particle.GetState() == TParticleState::Alive)
+                particles.push_back(&particle);
+        }
+        return particles;
+    }
+
+    // The ages of the living particles, in the order of AliveParticles.
     static std::vector<int32_t> AliveAges(const TTestLayer& layer)
     {
         std::vector<int32_t> ages;
-        for (int32_t i = kCapacity - 1; i >= 0; --i)
-            if (layer.GetParticle(i).GetState() == TParticleState::Alive)
-                ages.push_back(layer.GetParticle(i).GetAge());
+        for (const TTestParticle* particle : AliveParticles(layer))
+            ages.push_back(particle->GetAge());
         return ages;
+    }
+
+    // Draws the layer and returns the colour at (50, 40), where MakeLayer puts the blitter. The
+    // surface is cleared first, so a coloured pixel can only come from this draw.
+    uint32_t DrawnColour(TTestLayer& layer)
+    {
+        surface->Fill(0);
+        layer.Draw(surface->GetBits(), TMyPoint(50, 40), nullptr);
+        return surface->GetPixel(50, 40) & 0xFFFFFF;
     }
 
     // Set by MakeLayer and not owned here: the blitter is created under the root. The pointer must
@@ -119,20 +140,26 @@
     auto layer = MakeLayer();
     // Started with 9, 7, 5, 3, 1 ms left: the first two expire during their first advance.
     layer->Update(10);
+    // Named in starting order; the references follow the particles through the next Update.
+    const TTestParticle& first = layer->GetParticle(kCapacity - 1);
+    const TTestParticle& second = layer->GetParticle(kCapacity - 2);
+    const TTestParticle& third = layer->GetParticle(kCapacity - 3);
     // Ages 9 and 7 are past the lifetime of 5, while an age of exactly 5 still lives. An expired
     // particle keeps its slot until the next Update collects it.
-    EXPECT_EQ(layer->GetParticle(kCapacity - 1).GetState(), TParticleState::Expired);
-    EXPECT_EQ(layer->GetParticle(kCapacity - 2).GetState(), TParticleState::Expired);
-    EXPECT_EQ(layer->GetParticle(kCapacity - 3).GetState(), TParticleState::Alive);
-    const TMyPoint alive = layer->GetParticle(kCapacity - 3).GetPosition();
+    EXPECT_EQ(first.GetState(), TParticleState::Expired);
+    EXPECT_EQ(second.GetState(), TParticleState::Expired);
+    EXPECT_EQ(third.GetState(), TParticleState::Alive);
+    const TMyPoint thirdPosition = third.GetPosition();
     const int32_t inits = g_kind.inits;
 
     // Zero milliseconds still runs the collecting step, but starts nothing and moves nothing.
     const TMyRect rect = layer->Update(0);
     EXPECT_EQ(g_kind.inits, inits);
-    EXPECT_EQ(layer->GetParticle(kCapacity - 1).GetState(), TParticleState::Free);
-    EXPECT_EQ(layer->GetParticle(kCapacity - 3).GetPosition(), alive);
-    EXPECT_EQ(layer->GetParticle(kCapacity - 3).GetAge(), 5);
+    EXPECT_EQ(first.GetState(), TParticleState::Free);
+    EXPECT_EQ(second.GetState(), TParticleState::Free);
+    EXPECT_EQ(third.GetState(), TParticleState::Alive);
+    EXPECT_EQ(third.GetPosition(), thirdPosition);
+    EXPECT_EQ(third.GetAge(), 5);
     // The expired positions still count (50 + 9 = 59 is the rightmost of them).
     EXPECT_FALSE(IsRectEmpty(rect));
     EXPECT_GE(RectBottomRight(rect).x, 59);
@@ -209,11 +236,10 @@
     // Particles at x 59, 57, 55, 53, 51 and y 44 … 40; the largest frame is 10 × 6, so 5 more on
     // every side and one more for the exclusive edges.
     EXPECT_EQ(rect, TMyRect(46, 35, 20, 16));
-    for (int32_t i = 0; i < kCapacity; ++i) {
-        if (layer->GetParticle(i).GetState() == TParticleState::Alive) {
-            EXPECT_TRUE(RectContainsPoint(rect, layer->GetParticle(i).GetPosition()));
-        }
-    }
+    const auto alive = AliveParticles(*layer);
+    EXPECT_EQ(alive.size(), 5u);
+    for (const TTestParticle* particle : alive)
+        EXPECT_TRUE(RectContainsPoint(rect, particle->GetPosition()));
 }
 
 TEST_F(ParticleLayerTest, LastFrameAtTheEndOfLifeThenGone)
@@ -228,19 +254,14 @@
     const TTestParticle& particle = layer->GetParticle(kCapacity - 1);
     ASSERT_EQ(particle.GetAge(), 100);
     EXPECT_EQ(particle.GetState(), TParticleState::Alive);
-    // Cleared before both draws, so a coloured pixel can only come from the draw that follows.
-    surface->Fill(0);
-    layer->Draw(surface->GetBits(), TMyPoint(50, 40), nullptr);
-    EXPECT_NE(surface->GetPixel(50, 40) & 0xFFFFFF, 0u);
+    EXPECT_NE(DrawnColour(*layer), 0u);
 
     // At 101 ms the particle expires. Its slot is not collected yet, so Draw has to go by the
     // state to leave it out.
     layer->Update(1);
     EXPECT_EQ(particle.GetState(), TParticleState::Expired);
     EXPECT_EQ(particle.GetPosition(), TMyPoint(50, 40));
-    surface->Fill(0);
-    layer->Draw(surface->GetBits(), TMyPoint(50, 40), nullptr);
-    EXPECT_EQ(surface->GetPixel(50, 40) & 0xFFFFFF, 0u);
+    EXPECT_EQ(DrawnColour(*layer), 0u);
 }
 
 TEST_F(ParticleLayerTest, DrawMarksTheAreaAroundEachParticle)
@@ -314,13 +335,11 @@
         EXPECT_EQ(layer->GetEmitterCount(), c.emitters);
         layer->Update(8);
         EXPECT_EQ(g_kind.inits, c.expectedStarts) << c.emitters;
-        std::set<std::pair<float, float>> directions;
-        for (int32_t i = 0; i < kCapacity; ++i) {
-            const TTestParticle& particle = layer->GetParticle(i);
-            if (particle.GetState() == TParticleState::Alive)
-                directions.insert(std::make_pair(particle.direction.x, particle.direction.y));
-        }
-        for (const auto& direction : directions) {
+        // Every particle started is still alive: 8 ms is far below the default lifetime of 1000.
+        const auto alive = AliveParticles(*layer);
+        EXPECT_EQ(alive.size(), static_cast<std::size_t>(c.expectedStarts)) << c.emitters;
+        for (const TTestParticle* particle : alive) {
+            const std::pair direction(particle->direction.x, particle->direction.y);
             // Exact comparison of floats works because emitters without spread give fixed vectors:
             // 0, 90 and 180 degrees in this order.
             const bool known = direction == std::pair(0.0f, -999.0f) || direction == std::pair(1000.0f, 0.0f) ||
